When the JSP lexer skips page comments, skipTemplateText recognises "<%--" by testing two fixed look-ahead positions. It then moves over the opener and over "--%>" with loops that count to a bare 4. Nothing ties those numbers to the delimiters' spelling, so a reader has to check them by hand. Make the comment handling state its delimiters directly, with skipping and error reports unchanged.

The comment branch of skipTemplateText expresses its two delimiters in three different ways. The opener is recognised by LA(3) and LA(4) both being '-', which only makes sense if one remembers that "<%" already occupies positions 1 and 2. The opener is then consumed by a loop that runs to 4. The closer appears as the literal "--%>" in the skipBytesBefore call, and is consumed by a second loop that also runs to 4. The two 4s are equal only because both delimiters happen to have four characters, and the code does not say so.

I want each delimiter written once, with the test and the consumption derived from that spelling. CommentOpener and CommentCloser hold the strings. isAhead compares the look-ahead with a delimiter without consuming anything, and passDelimiter calls consumeByte(false) once per character of the delimiter. Both can be file-local functions taking a JavaLexerBase reference, because LA and consumeByte are public there, so no header has to change. A named constant for 4 would be a smaller step, but it would still leave the length and the look-ahead positions to be matched by hand against the strings. The scanner's own match(const char*) is no substitute either, since it consumes through consume(), which keeps the bytes as token text, whereas this branch deliberately drops them.

The order of the steps matters and has to stay. The line and column are read before the opener is consumed, so an unclosed comment is still reported at its opening. The opener also has to be consumed whole before the search for the closer, so that its dashes cannot serve as the closing ones. For "<%--%>" the present loop consumes "<%--" and the search starts at "%>"; if no "--%>" follows later in the page, reportError runs. passDelimiter with CommentOpener also consumes four bytes, so the search starts at the same place and the result is the same.

The recognition test gives the same answers too. For "<%-5%>", LA(3) is '-' but LA(4) is '5', so today this is not a comment; isAhead matches three characters, fails on the fourth and returns false. If the page ends right after "<%-", the fourth look-ahead is the end-of-input value, which differs from '-', so both forms answer no. isAhead additionally compares the first two characters, but skipBytesBefore has just stopped in front of "<%", so those comparisons succeed.

Tests should pin down the cases where a wrong count would show. A closed comment such as "<%-- a --%>" directly followed by a block opener should lead to that opener at its proper column. "<%--%>" with no later closer should produce the unclosed-comment error at the line and column of its "<". An opener followed by a single dash should still open a block.

@@ -11,6 +11,30 @@
 
 #include <antlr/RecognitionException.hpp>
 
+namespace {
+
+constexpr const char* CommentOpener = "<%--";
+constexpr const char* CommentCloser = "--%>";
+
+// Whether the delimiter stands next in the input; nothing is consumed.
+bool isAhead(JavaLexerBase& lexer, const char* delimiter)
+{
+    for (unsigned int i = 0; delimiter[i] != '\0'; ++i) {
+        if (lexer.LA(i + 1) != delimiter[i])
+            return false;
+    }
+    return true;
+}
+
+// Moves over a delimiter that stands next in the input: its bytes are counted, not kept as text.
+void passDelimiter(JavaLexerBase& lexer, const char* delimiter)
+{
+    for (; *delimiter != '\0'; ++delimiter)
+        lexer.consumeByte(false);
+}
+
+} // namespace
+
 void JspLexerFrame::skipTemplateText(bool* sawText)
 {
     for (;;) {
@@ -20,18 +44,16 @@
             jspParser->setBlockOpener(antlr::nullToken);
             return;
         }
-        if (LA(3) == '-' && LA(4) == '-') {
+        if (isAhead(*this, CommentOpener)) {
             // A JSP comment: skipped whole, openers inside it open nothing. One left open takes
             // the rest of the page, which is said at its opening.
             const int line = getLine();
             const int column = getColumn();
-            // The opener's four bytes go first so that its dashes cannot count as the closing
+            // The whole opener goes first so that its dashes cannot count as the closing
             // ones: in "<%--%>" the search begins at "%>".
-            for (int i = 0; i < 4; ++i)
-                consumeByte(false);
-            if (skipBytesBefore("--%>")) {
-                for (int i = 0; i < 4; ++i)
-                    consumeByte(false);
+            passDelimiter(*this, CommentOpener);
+            if (skipBytesBefore(CommentCloser)) {
+                passDelimiter(*this, CommentCloser);
             } else {
                 reportError(antlr::RecognitionException(UnclosedCommentMessage, getFilename(), line, column));
             }
